With `--paths`, the accuracy report says only how many Beta rows each way of finding the quantile handled. It does not say whether the fast ways hold their accuracy or what the robust solver costs. I want the breakdown to be a Markdown table that gives, per way, the row count, our maximum and median error, the rows above 1 ULP, the slowest time and the worst row.

The `--paths` section calls `BetaQuantile` with a `BetaPath` pointer on the rows whose function is "beta". It throws the returned quantile away, increments a counter for the path and finally prints lines such as "robust solver: 12 of 400". A count shows how often a path is taken, but not whether that path is accurate or slow. The declared contract differs by path: the fast path promises a correctly rounded result, while `BetaQuantile` as a whole promises only to be within one ULP. Errors pooled over all Beta rows therefore cannot show which path a bad value came from.

The missing figures are cheap to get here, because the loop already has both the path and the row. I keep the returned value and pass it to `UlpError` with `r.exact`, so the error belongs to the very call that reported the path. For the time I use the existing `TimeOurs(r)`. It evaluates the row again through the general evaluator, which for Beta rows probably ends in the same quantile function; that is worth checking. The cost is some extra evaluations per Beta row, and only in this section. An alternative is to group the whole report by path, but only Beta rows have one, so a separate table is clearer. One `Errors` record per path holds the values, so `Max` and `Median` can serve here too.

A path that no row takes needs care, since a maximum or median of no values means nothing. Such a path still gets its line, with "0 of" the total, a zero in the column for rows above 1 ULP and dashes in the other columns. Keeping the line matters, because a path that the table never exercises is itself a finding. The section starts with a blank line, since Markdown would otherwise read the new header as more rows of any table printed directly before it.

Suppose there are four Beta rows: three are decided in long double with errors 0.1, 0.2 and 0.4 ULP, and one goes to the robust solver with error 1.5. Today the output is "fast, long double: 3 of 4" and "robust solver: 1 of 4", with "0 of 4" for the other two paths. With the change, the long double line shows "3 of 4", "0.4 / 0.2" and 0 rows above 1 ULP. The robust solver line shows "1 of 4", "1.5 / 1.5" and 1, with that row's id at the end. Both lines also carry the measured time in microseconds.

The format of this section changes, so a script that reads the old "name: n of m" lines would have to follow. The path names and the counts keep their meaning. The comment that describes `--paths` mentions only the share, so it has to change as well. A check should pin down that the counts add up to the total, and that an unused path prints dashes.

@@ -4,8 +4,9 @@
 // evaluation. Prints Markdown tables.
 // (Boost only with --boost: at extreme parameters its calls can run for
 // minutes.)
-// With --paths, the share of each way the Beta quantile took over the
-// table's Beta rows (engine/fast_beta.h).
+// With --paths, a second table over the table's Beta rows: for each way
+// the Beta quantile took (engine/fast_beta.h), its share of the rows, our
+// errors, the time of its slowest evaluation and its worst row.
 // With --errors OUT.csv, the errors of both, row by row, for the accuracy
 // pictures (bench/accuracy/plot.py): id, function, kind, the parameters,
 // the argument, our error and Boost's in ULPs (inf where a result was
@@ -154,15 +155,35 @@
     using ombrix::distribution::engine::BetaPath;
     const char* kNames[] = {"edge rule or closed form", "fast, long double",
                             "fast, quadruple precision", "robust solver"};
-    int counts[4] = {0, 0, 0, 0}, total = 0;
+    Errors by_path[4];
+    int total = 0;
     for (const ReferenceRow& r : rows) {
       if (r.function != "beta") continue;
       BetaPath path = BetaPath::kRule;
-      ombrix::distribution::BetaQuantile(r.param1, r.param2, r.argument, &path);
-      ++counts[static_cast<int>(path)];
+      const double x = ombrix::distribution::BetaQuantile(r.param1, r.param2, r.argument, &path);
+      const double e_ours = UlpError(x, r.exact);
+      Errors& e = by_path[static_cast<int>(path)];
+      e.ours.push_back(e_ours);
+      if (e_ours > e.worst_error) e.worst_error = e_ours, e.worst = &r;
+      if (e_ours > 1) ++e.over_one;
+      e.slowest_us = std::max(e.slowest_us, TimeOurs(r));
       ++total;
     }
-    for (int i = 0; i < 4; ++i) std::printf("%s: %d of %d\n", kNames[i], counts[i], total);
+    // The blank line keeps Markdown from joining this table to the one above.
+    std::printf(
+        "\n| Beta quantile path | rows | ours max / median | rows above 1 ULP "
+        "| slowest (us) | our worst row |\n"
+        "|---|---:|---:|---:|---:|---|\n");
+    for (int i = 0; i < 4; ++i) {
+      const Errors& e = by_path[i];
+      if (e.ours.empty()) {
+        std::printf("| %s | 0 of %d | - | 0 | - | - |\n", kNames[i], total);
+        continue;
+      }
+      std::printf("| %s | %zu of %d | %.3g / %.3g | %d | %.0f | %s |\n", kNames[i], e.ours.size(),
+                  total, Max(e.ours), Median(e.ours), e.over_one, e.slowest_us,
+                  e.worst->id.c_str());
+    }
   }
   return 0;
 }
